User folders set in the XDG user-dirs file are understood only as one double-quoted string that is absolute or starts with $HOME. The shell also sources this file, so a value written as "$HOME"/Documents, without quotes, in single quotes, with ${HOME}, with another variable or with escaped characters is cut short, taken literally or ignored, and the program's default folder is wrong.

Please read such values as the shell does, including references to names assigned earlier in the file. Ignore an assignment that needs command substitution, uses a variable without a value, has stray text after it or gives no absolute path.

The present loop in user_dirs_value handles exactly one shape of line. After the key and the '=', it demands a double quote, looks for the next double quote, and takes what lies between as the value. That value counts if it starts with $HOME followed by '/' or the end, or if it starts with '/'. This is the shape the comment describes as what xdg-user-dirs writes, but users also edit this file by hand, and the loop's own closing comment refers to the shell sourcing it.

The cause is that the code searches for a quote character where the shell reads a word. In a shell word, quoted and unquoted pieces can follow each other, a backslash can protect a character, and variables can occur anywhere outside single quotes. None of that can be expressed by finding the second '"' and comparing a prefix.

The worst case gives a wrong folder without any sign of it. With HOME set to /home/user, take XDG_DOCUMENTS_DIR="$HOME"/Documents. Today rest.find('"', 1) stops right after $HOME, the value is $HOME, and found becomes /home/user. The shell would give /home/user/Documents. The personal folder is one of the kinds the program itself uses, and start-up takes default file names from this lookup, so the user probably sees files offered in the wrong place.

A second example is an escaped quote. For XDG_DESKTOP_DIR="$HOME/My \"big\" desk" the present search ends at the escaped quote, so found is /home/user/My followed by a space and a backslash. A value such as "/mnt/$USER/docs" is taken with the dollar sign in it, and an unquoted or single-quoted value fails the rest.front() != '"' test and is skipped.

I could add one more prefix test for each form, for instance ${HOME} beside $HOME, and allow a missing quote. That would still break on mixed quoting, and each new form would multiply with the others. Running a real shell on the file would give exact results, but it would start a process and execute whatever the file contains, just to find a folder. A small reader for one word is the better middle course.

So I split the work into three helpers. variable finds a name first in a map of what is already known and then in the environment. take_reference consumes $NAME or ${NAME} from the front of the text. shell_word walks the text after the '=' with one piece of state, the quote that is currently open, and builds the value character by character. Standard string_view, map and optional are enough for this.

The quoting rules are the usual ones. Single quotes keep everything literal. Between double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself; before any other character it stays in the value, so "/srv/a\b" gives the same result as now. Outside quotes it escapes whatever follows. An unquoted ~/ in front becomes the home directory. A bare ~ does not give an absolute path and is ignored, which is also its fate today.

With those rules the first example opens the quote, expands $HOME to /home/user, closes the quote and goes on with /Documents, which gives /home/user/Documents. The desktop example gives /home/user/My "big" desk. With USER set to user, "/mnt/$USER/docs" gives /mnt/user/docs.

The shell also lets a line use names set above it, so the loop has to remember every assignment and not just the one it looks for. I start the map with HOME and store each name as the lines go by. The value is read before it is stored, so a line may extend its own earlier value. An assignment that cannot be read is stored as empty, and variable reports an empty value as missing. A later reference then fails as well, and does not pick up an older value or one from the environment.

A missing variable needs a decision, because the shell would substitute an empty string. For "$PROJECTS/docs" with PROJECTS unset that gives /docs, an absolute path that nobody meant. I drop the assignment instead. This matches the present treatment of $HOME when home is empty, where the line is skipped. Command substitution, with backticks or with $(, is dropped too, as are braces that hold more than a name. A dollar sign that starts no reference remains a plain character.

The end of the word needs care too. Today everything after the closing quote is ignored. I stop at an unquoted blank, carriage return or operator, and accept only a comment, a semicolon or nothing after it. An unquoted /home/user/My Documents is therefore ignored, not turned into /home/user/My. The same rule makes a quoted path followed by a stray word ignored, where it is accepted at present; in the shell that line would run a command and leave the variable unset. Treating '\r' as a blank matters because a file with CRLF endings works now when its value is quoted, and would otherwise gain a stray character at the end.

The rule for choosing among several lines stays: the last usable one wins, and a line that yields no absolute path leaves an earlier result in place. One corner differs. If HOME itself is relative, say work, "$HOME/Docs" gives work/Docs today, whereas the new test for a leading '/' applies after expansion and ignores it. The fallback in user_directory then applies as it does for an unset key, and I extend its comment to say that unreadable values end there too.

Nothing changes for callers in the way they ask. LookUpShellFolder still returns a path or an empty string, and WithTrailingSeparator is applied to that result by the code above it. The ordinary lines, "$HOME/Desktop" and "/data/desktop", come out exactly as before.

Tests should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and ask for kinds 0, 4 and 15. They should pin down the plain forms first, then mixed quoting, single quotes, no quotes, ${HOME}, ~/ and each of the four escapes. One case should build the templates folder from $XDG_DOCUMENTS_DIR assigned above it. The rejecting cases need an unset variable, a backtick, an unclosed quote and an unquoted blank, each once alone, to see the fallback, and once after a good line, to see that the good value survives. A file with CRLF endings belongs there too.

@@ -6,6 +6,8 @@
 // (the shell's link folders, cookies, history) have no folder.
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,18 @@
     return value ? std::string(value) : std::string();
 }
 
+// The names a line of the user-dirs file can refer to: HOME, and what the
+// lines above it assign. The environment answers for every other name.
+using Variables = std::map<std::string, std::string>;
+
+// The value of `name`; nothing when it is unset or empty.
+std::optional<std::string> variable(const std::string& name, const Variables& variables) {
+    const auto known = variables.find(name);
+    std::string value = known != variables.end() ? known->second : environment(name.c_str());
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
 std::string below(std::string folder, std::string_view name) {
     if (name.empty() || folder.empty()) return folder;
     if (folder.back() != '/') folder.push_back('/');
@@ -83,35 +97,90 @@
     return below(base, folder.below);
 }
 
-// The value of `key` in the user-dirs file: "$HOME/Name" or "/absolute",
-// in double quotes, as xdg-user-dirs writes it. Empty when it is absent.
+// Takes the reference whose '$' is in front of `rest` off it: $NAME or
+// ${NAME}. A '$' that starts no expansion stands for itself. Nothing for a
+// variable without a value, and for the expansions that are not read here.
+std::optional<std::string> take_reference(std::string_view& rest, const Variables& variables) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '(') return std::nullopt;
+    const bool braced = !rest.empty() && rest.front() == '{';
+    if (braced) rest.remove_prefix(1);
+    const std::string name(rest.substr(0, rest.find_first_not_of(kNameCharacters)));
+    rest.remove_prefix(name.size());
+    if (braced) {
+        if (rest.empty() || rest.front() != '}') return std::nullopt;
+        rest.remove_prefix(1);
+    } else if (name.empty()) {
+        return std::string("$");
+    }
+    return variable(name, variables);
+}
+
+// The value of an assignment, from the text after its '=', by the quoting
+// rules of the shell. Nothing when the text is not a single whole word, or
+// holds a command substitution or a reference that gives nothing.
+std::optional<std::string> shell_word(std::string_view rest, const Variables& variables) {
+    constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+    constexpr std::string_view kEscapable = "$`\"\\";  // between double quotes
+    std::string word;
+    if (rest.substr(0, 2) == "~/") {
+        word = variable("HOME", variables).value_or("~");
+        rest.remove_prefix(1);
+    }
+    char quote = '\0';  // the quote that is open, if any
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) break;
+        if (quote != '\'' && c == '`') return std::nullopt;
+        if (quote != '\'' && c == '$') {
+            const auto value = take_reference(rest, variables);
+            if (!value) return std::nullopt;
+            word += *value;
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\'' && c == '\\' && !rest.empty() &&
+                   (quote == '\0' || kEscapable.find(rest.front()) != std::string_view::npos)) {
+            word.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            word.push_back(c);
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    // Only a comment or the end of the command may follow the word.
+    const auto next = rest.find_first_not_of(" \t\r");
+    if (next != std::string_view::npos && rest[next] != '#' && rest[next] != ';') return std::nullopt;
+    return word;
+}
+
+// The value of `key` in the user-dirs file: an absolute path, usually written
+// "$HOME/Name" or "/absolute" as xdg-user-dirs does, but read by the shell's
+// rules since users edit the file too. Empty when no line gives one.
 std::string user_dirs_value(const std::string& home, std::string_view key) {
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/') config = home.empty() ? "" : home + "/.config";
     if (config.empty()) return {};
+    Variables variables{{"HOME", home}};
     std::ifstream file(config + "/user-dirs.dirs");
     std::string found;
     for (std::string line; std::getline(file, line);) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         std::string_view rest = std::string_view(line).substr(start);
-        if (rest.substr(0, key.size()) != key) continue;
-        rest.remove_prefix(key.size());
-        if (rest.empty() || rest.front() != '=') continue;
-        rest.remove_prefix(1);
-        if (rest.size() < 2 || rest.front() != '"') continue;
-        const auto close = rest.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        std::string_view value = rest.substr(1, close - 1);
-        constexpr std::string_view kHome = "$HOME";
-        if (value.substr(0, kHome.size()) == kHome &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            if (home.empty()) continue;
-            found = home + std::string(value.substr(kHome.size()));
-        } else if (!value.empty() && value.front() == '/') {
-            found = std::string(value);
-        }
-        // The last assignment wins, as when the shell sources the file.
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name(rest.substr(0, equals));
+        const auto value = shell_word(rest.substr(equals + 1), variables);
+        variables[name] = value.value_or(std::string());
+        // The last absolute path wins; a line that gives none changes nothing.
+        if (name == key && value && value->substr(0, 1) == "/") found = *value;
     }
     return found;
 }
@@ -119,8 +188,9 @@
 std::string user_directory(const std::string& home, const PosixFolder& folder) {
     std::string found = user_dirs_value(home, folder.key);
     if (!found.empty()) return found;
-    // Unset user folders fall back as xdg-user-dir does: to the named
-    // folder below home, or home itself for the documents.
+    // Unset user folders, and those whose value cannot be read, fall back as
+    // xdg-user-dir does for unset ones: to the named folder below home, or
+    // home itself for the documents.
     if (home.empty()) return {};
     return below(home, folder.default_);
 }
